Copying a variant over one that already holds a value clears the destination first and writes the new value afterwards. Clearing can release an object, and that object may run code that stores something in the same destination. The late write then overwrites whatever was stored and leaks any string, object or array it owned. Code running during the release should find the new value already in the destination, and anything it stores there should remain and keep its ownership. Error results, including those for a locked array or an invalid destination type, should stay as they are.

Replace is the step that puts a finished copy into the destination. It calls VariantClear on the destination and, if that succeeds, assigns `value` over it bit for bit. That assignment is only safe if the destination is still Empty when it runs, and Replace takes this for granted once VariantClear has returned S_OK.

VariantClear itself shows why that is not guaranteed. Its comment says that releasing an object may re-enter the variant, so it saves the old value, resets the variant and only then calls Release. This protects VariantClear, because re-entrant code sees an Empty variant rather than a half-released one. However, the re-entrant code is free to store a value in that Empty variant, and VariantClear still returns S_OK. Replace then overwrites the stored value without releasing it.

Take a destination of type VT_DISPATCH holding the last reference to an object, and a source of type VT_I4 with the value 5. Suppose the object reacts to its final Release by storing the string "x" in the same destination. Under the present lines the destination becomes Empty, then VT_BSTR with "x", and then VT_I4 with 5. No variant holds the BSTR any more, so nobody frees it. If the re-entrant code stores an object instead, that object keeps a reference that nothing will ever release.

The order has to be the reverse: save the old contents, store the new value, and release the old contents last. With the same input the destination goes from the object to VT_I4 with 5, and only then does Release run. The nested store finds an ordinary variant holding 5 and replaces it with "x" in the normal way. When control returns to the outer Replace, it has nothing left to write, so "x" stays and is owned by the destination. The final value differs from today's, which is right, because the nested store really is the later one.

I could instead keep the present order and clear the destination again just before the assignment. That second clear could release another object, which could store yet another value, so it would need a loop with no guaranteed end. It would also throw away a store that the re-entrant code was told had succeeded. Storing first needs a single pass and leaves no moment at which the destination is Empty between two values.

Replace cannot simply call VariantClear after storing, because VariantClear may refuse. An invalid tag gives DISP_E_BADVARTYPE and an array with a non-zero cLocks gives DISP_E_ARRAYISLOCKED, and in both cases the destination must be left as it was. These checks therefore have to run before anything is stored. I split VariantClear into its two halves: CheckReleasable, which reports those errors and changes nothing, and ReleaseContents, which frees what a saved value owns. VariantClear and Replace then share the same rules and differ only in what they put in the variant between the two steps.

VariantClear keeps its behaviour through this split. It still rejects a null pointer with E_INVALIDARG, checks the tag before the lock count, and resets the variant before releasing. ReleaseContents acts on the same exact tags as now: VT_BSTR, VT_DISPATCH or VT_UNKNOWN with a non-null pointer, and VT_ARRAY | VT_VARIANT. A VT_BYREF variant matches none of them, so what it points at is still left alone. On failure, Replace still clears `value` and returns the error.

Arrays gain from the new order as well. Destroying an array clears its elements, and an element may hold an object whose release runs code of its own, so the same re-entry can happen through SafeArrayDestroy. One consequence needs to be accepted: if the re-entrant code clears the destination rather than storing into it, the destination ends up Empty although the outer copy returns S_OK. Today the late write would put the new value back. I consider the new result correct, since the clear came after the store.

Copying a variant onto itself in VariantCopyInd still works, because the owned copy exists before Replace touches the destination. Its comment and the overview at the top both speak of Replace clearing the destination, which will no longer describe the order, so both need rewording. Scripting code such as the dictionary and the variant enumerator calls the copy functions directly, and neither the signatures nor the error codes change for it.

A test should use a small object whose final Release copies a string into the variant that held it. After copying VT_I4 with 5 over that variant, the test should check that the object saw VT_I4 with 5 during its release and that the destination now holds the string. A second case can store a reference-counted object from inside the release and check that clearing the destination brings its count back down. A third should copy over a locked array and expect DISP_E_ARRAYISLOCKED with the array still in place.

@@ -2,8 +2,9 @@
  * Implements the automation VARIANT's type check, its lifetime and copy functions, and the owning
  * Variant wrapper. IsValidVariantType gates each entry point. DereferenceVariant turns one level
  * of VT_BYREF into a non-owning view, which VariantCopyInd and the conversion code then deep-copy.
- * CopyValue builds an owned copy before Replace clears the destination, so a failed copy leaves
- * the destination untouched.
+ * CopyValue builds an owned copy before Replace touches the destination, so a failed copy leaves
+ * the destination untouched. Replace stores the new value before it releases the old one, because
+ * releasing an object may run code that uses the destination again.
  */
 #include "platform/values/Variant.h"
 
@@ -136,6 +137,31 @@
 }
 
 namespace {
+// S_OK when the contents of `v` can be released, otherwise the error that says why not: an
+// unknown tag or a locked array. Changes nothing.
+HRESULT CheckReleasable(const VARIANT& v)
+{
+    if (!IsValidVariantType(v.vt))
+        return DISP_E_BADVARTYPE;
+    if (v.vt == (VT_ARRAY | VT_VARIANT) && v.parray && v.parray->cLocks != 0)
+        return DISP_E_ARRAYISLOCKED;
+    return S_OK;
+}
+
+// Releases what `old` owns. The caller has passed it through CheckReleasable and has already
+// taken it out of its variant, since releasing an object may re-enter that variant.
+void ReleaseContents(const VARIANT& old)
+{
+    // Only the exact owning tags release anything. A VT_BYREF variant matches none of them, which
+    // leaves what it points at alone.
+    if (old.vt == VT_BSTR)
+        SysFreeString(old.bstrVal);
+    else if ((old.vt == VT_DISPATCH || old.vt == VT_UNKNOWN) && old.punkVal)
+        old.punkVal->Release();
+    else if (old.vt == (VT_ARRAY | VT_VARIANT))
+        SafeArrayDestroy(old.parray);
+}
+
 // A deep copy of a valid variant into `target`, which is overwritten without
 // being cleared. A reference is copied as the reference it is.
 HRESULT CopyValue(VARIANT& target, const VARIANT& source)
@@ -160,16 +186,20 @@
     return S_OK;
 }
 
-// Replaces *destination by `value` (owned), clearing the old contents first.
+// Replaces *destination by `value` (owned), releasing the old contents last.
 // On failure `value` is released and *destination left as it was.
 HRESULT Replace(VARIANT* destination, VARIANT& value)
 {
-    HRESULT hr = VariantClear(destination);
+    HRESULT hr = CheckReleasable(*destination);
     if (FAILED(hr)) {
         VariantClear(&value);
         return hr;
     }
+    // Once the old contents are released, *destination is not written again: code run by the
+    // release may have stored a value of its own there.
+    const VARIANT old = *destination;
     *destination = value;
+    ReleaseContents(old);
     return S_OK;
 }
 } // namespace
@@ -184,22 +214,13 @@
 {
     if (!v)
         return E_INVALIDARG;
-    if (!IsValidVariantType(v->vt))
-        return DISP_E_BADVARTYPE;
-    const bool isArray = v->vt == (VT_ARRAY | VT_VARIANT);
-    if (isArray && v->parray && v->parray->cLocks != 0)
-        return DISP_E_ARRAYISLOCKED;
+    HRESULT hr = CheckReleasable(*v);
+    if (FAILED(hr))
+        return hr;
     // Take the value out first: releasing an object may re-enter this variant.
-    VARIANT old = *v;
+    const VARIANT old = *v;
     VariantInit(v);
-    // Only the exact owning tags release anything. A VT_BYREF variant matches none of them and is
-    // just reset to Empty, which leaves what it points at alone.
-    if (old.vt == VT_BSTR)
-        SysFreeString(old.bstrVal);
-    else if ((old.vt == VT_DISPATCH || old.vt == VT_UNKNOWN) && old.punkVal)
-        old.punkVal->Release();
-    else if (isArray)
-        SafeArrayDestroy(old.parray);
+    ReleaseContents(old);
     return S_OK;
 }
 
@@ -221,7 +242,7 @@
     if (!destination || !source)
         return E_INVALIDARG;
     // `view` borrows the referenced data, and CopyValue makes it an owned copy before Replace
-    // clears the destination, so destination and source may be the same variant.
+    // releases the old contents, so destination and source may be the same variant.
     VARIANT view;
     HRESULT hr = DereferenceVariant(*source, view);
     if (FAILED(hr))
